The resizable window tests leave much of the frame unchecked. The geometry table never looks at topRight, bottomLeft or bottomBig. The Lua-built frame with a full environment is checked at one corner and two sides, and the partial one at one side and the x of top_left. A piece sent to the wrong place would pass unnoticed. Please check all six pieces and all four sides against the geometry, and check that the partial frame gains none of those it lacks. Also cover a tall frame with an odd border and one styled with only a title, which should fill the design screen. Game code stays as it is.

GFrameGeometry has ten outputs: six points for the corners and big pieces, and four rectangles for the side fills. The table test compares topLeft, bottomRight and topBig, then moves on to the rectangles. The points topRight, bottomLeft and bottomBig are computed but never compared, so a wrong sign in any of the three goes unseen.

The frames made from Lua have the same kind of hole. For the 600 x 401 frame the test looks up bottom_right, compares its delta_x and delta_y, and then compares the left and bottom fills. The environment also has five other pieces and the right and top sides, and none of them is read in that test. The partial frame checks the right fill and only delta_x of top_left.

A concrete mistake shows what this allows. For 600 x 401 the top left corner is (212, 184) and the bottom right corner is (812, 584), so bottom_left belongs at (212, 584). Suppose the layout code moved bottom_left to the topLeft point by a copy and paste slip. The piece would sit at (212, 184), and the present assertions would all still hold, because bottom_right, left and bottom are untouched. With the wider check, delta_y of bottom_left is compared with 584 and the value 184 fails under the trace name "bottom_left".

For the geometry table I do not add three literal points to each row. A frame is a rectangle, so topRight takes its x from bottomRight and its y from topLeft, and bottomLeft is the reverse. The point bottomBig shares its x with topBig and its y with bottomRight. Deriving the expected values from the literals already in the row keeps the rows readable and leaves no room for a typing error in nine new points. For 600 x 401 this gives (812, 184), (212, 584) and (512, 584).

These three expectations rest on the frame being the centred rectangle that the header describes, with the fills outside it. I do not have the body of Make in front of me, so it is an inference that it computes the three points this way. I consider it a safe one, since any other value would put a corner piece off the corner.

For the built frames I want a single list that ties each object name to its place in the geometry. A pointer to member does this well: "top_right" goes with &GFrameGeometry::topRight, and "left" goes with &GFrameGeometry::left. The alternative is ten handwritten pairs of assertions in each test, and that repetition is probably why the present tests stop after a few of them.

The constructor has its own copy of the same names, because it writes the full environment from two brace lists. I make it loop over the new tables instead. The names and their order are the same, so the generated XML is the same text as before. A piece added to a table later is then both written into the environment and checked.

The shared check takes the environment, the geometry and the set of names that the environment lacks, which is empty by default. For each name it first compares whether the object was found with whether it is supposed to be there. Only a found object is measured, so a missing piece reports one clear failure instead of a null dereference. The present code does dereference the result of FindChild without any check.

Naming what is absent, instead of skipping silently over whatever is not found, matters in both directions. If the check merely skipped, a full environment that lost a piece would still pass. For the partial environment the eight missing names are spelled out, and the test also fails if one of them turns up. It then also compares delta_y of top_left, which is 334 for a 200 x 100 frame, next to the delta_x of 412 that is compared today.

Nothing checked now gets weaker. The bottom_right coordinates and the left and bottom fills are compared with the same geometry inside the loops, and so are the right fill and the x of top_left for the partial frame. FillOf keeps its behaviour: a side without a fill yields an empty rectangle, which cannot equal a real one. I keep using it for the fills and add no second conversion from edges to width and height.

I also want a frame that is taller than it is wide, with an odd border, to go through the Lua style. With sw 300, sh 500, border 7, border_delta 2, corner_w 15 and corner_h 40, the top left corner is (362, 134). The left fill starts at x = 362 - 3 - 2 = 357 and y = 134 + 40 = 174, and is 7 wide and 420 high. The top fill starts at (377, 129) and is 270 wide and 7 high. I write these two rectangles out as literals, so that the test does not depend only on Make agreeing with itself.

The other new case is a style that gives only a title. The partial frame already shows that border, delta and corner sizes fall back to 1, but it states sw and sh itself. The geometry table calls 1024 x 768 with ones the defaults, so a frame without a size should match that. I expect the container to use those numbers when the fields are missing, and since the frame window is itself made 1024 x 768, either reading gives the same result. The style cannot simply be empty, because the helper puts a comma after it and two commas in a row are not valid Lua.

Each new frame gets its own test and is not made by a loop that pops and pushes dialogs. That way every case starts with a fresh fixture, and a failure names the style that caused it. The full environment written by the constructor serves both, so no further assets are needed.

The only new include is <set>, for the names that are missing. All the tables and the check live in the fixture next to FillOf, since only these tests need them. What the suite should pin down afterwards is simple: every named piece and side sits where the geometry says, for a full environment and for a partial one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -96,6 +97,11 @@
         EXPECT_EQ(g.topLeft, c.topLeft);
         EXPECT_EQ(g.bottomRight, c.bottomRight);
         EXPECT_EQ(g.topBig, c.topBig);
+        // The other two corners share their coordinates with the first two, and bottomBig lies
+        // straight below topBig on the bottom edge.
+        EXPECT_EQ(g.topRight, (TPoint{c.bottomRight.x, c.topLeft.y}));
+        EXPECT_EQ(g.bottomLeft, (TPoint{c.topLeft.x, c.bottomRight.y}));
+        EXPECT_EQ(g.bottomBig, (TPoint{c.topBig.x, c.bottomRight.y}));
         EXPECT_EQ(g.left, c.left);
         EXPECT_EQ(g.right, c.right);
         EXPECT_EQ(g.top, c.top);
@@ -127,11 +133,10 @@
         RegisterGameWindowTypes(manager);
         GQWVFactory::Instance().SetBasePath("xml/");
         std::string environment = "<obj name=\"renvironment\"><childs>";
-        for (const char* name :
-             {"top_big", "top_left", "top_right", "bottom_big", "bottom_left", "bottom_right"})
-            environment += Piece(name);
-        for (const char* name : {"left", "right", "top", "bottom"})
-            environment += Side(name);
+        for (const TPiecePlace& piece : kPieces)
+            environment += Piece(piece.name);
+        for (const TSidePlace& side : kSides)
+            environment += Side(side.name);
         WriteAsset("xml/frame_env.xml", environment + "</childs></obj>");
         WriteAsset("xml/frame_partial.xml", "<obj name=\"renvironment\"><childs>" + Piece("top_left") +
                                                 Side("right") + "</childs></obj>");
@@ -182,6 +187,58 @@
         return nullptr;
     }
 
+    // What a full environment holds: each piece with the point the frame moves it to, and each side
+    // with the rectangle its "fill" covers.
+    struct TPiecePlace
+    {
+        const char* name;
+        TPoint GFrameGeometry::*point;
+    };
+    struct TSidePlace
+    {
+        const char* name;
+        TRect GFrameGeometry::*area;
+    };
+    static constexpr TPiecePlace kPieces[] = {
+        {"top_big", &GFrameGeometry::topBig},
+        {"top_left", &GFrameGeometry::topLeft},
+        {"top_right", &GFrameGeometry::topRight},
+        {"bottom_big", &GFrameGeometry::bottomBig},
+        {"bottom_left", &GFrameGeometry::bottomLeft},
+        {"bottom_right", &GFrameGeometry::bottomRight},
+    };
+    static constexpr TSidePlace kSides[] = {
+        {"left", &GFrameGeometry::left},
+        {"right", &GFrameGeometry::right},
+        {"top", &GFrameGeometry::top},
+        {"bottom", &GFrameGeometry::bottom},
+    };
+
+    // Expects every piece and side at its place in the geometry, except the lacking ones, which must
+    // not be in the environment.
+    static void ExpectLaidOut(const GVObject* environment, const GFrameGeometry& geometry,
+                              const std::set<std::string>& lacking = {})
+    {
+        for (const TPiecePlace& piece : kPieces)
+        {
+            SCOPED_TRACE(piece.name);
+            const GVObject* object = GVObject::FindChild(const_cast<GVObject*>(environment), piece.name);
+            EXPECT_EQ(object != nullptr, lacking.count(piece.name) == 0);
+            if (!object) continue;
+            const TPoint& point = geometry.*piece.point;
+            EXPECT_EQ(object->GetLocal().delta_x, float(point.x));
+            EXPECT_EQ(object->GetLocal().delta_y, float(point.y));
+        }
+        for (const TSidePlace& side : kSides)
+        {
+            SCOPED_TRACE(side.name);
+            const GVObject* object = GVObject::FindChild(const_cast<GVObject*>(environment), side.name);
+            EXPECT_EQ(object != nullptr, lacking.count(side.name) == 0);
+            if (!object) continue;
+            EXPECT_EQ(FillOf(environment, side.name), geometry.*side.area);
+        }
+    }
+
     static TRect FillOf(const GVObject* environment, const char* side)
     {
         GVObject* object = GVObject::FindChild(const_cast<GVObject*>(environment), side);
@@ -208,12 +265,8 @@
     // The same arguments as the style above, so the frame's layout can be compared against the
     // geometry computed directly.
     const GFrameGeometry g = GFrameGeometry::Make(600, 401, 4, 3, 20, 10);
-    const GVObject* corner = GVObject::FindChild(const_cast<GVObject*>(environment), "bottom_right");
-    // The bottom_right corner is moved to (812, 584).
-    EXPECT_EQ(corner->GetLocal().delta_x, float(g.bottomRight.x));
-    EXPECT_EQ(corner->GetLocal().delta_y, float(g.bottomRight.y));
-    EXPECT_EQ(FillOf(environment, "left"), g.left);
-    EXPECT_EQ(FillOf(environment, "bottom"), g.bottom);
+    // The bottom_right corner, for one, is moved to (812, 584).
+    ExpectLaidOut(environment, g);
 
     ASSERT_NE(frame->GetMain(), nullptr);
     ASSERT_NE(static_cast<GResizableWnd*>(frame->GetMain())->GetContent(), nullptr);
@@ -236,6 +289,29 @@
                     .empty());
 }
 
+TEST_F(ResizableWindowTest, ATallFrameWithAnOddBorderIsLaidOutFromItsStyle)
+{
+    GResizableWndContainer* frame =
+        Make("sw = 300, sh = 500, border = 7, border_delta = 2, corner_w = 15, corner_h = 40");
+    ASSERT_NE(frame, nullptr);
+    const GVObject* environment = Environment(frame);
+    ASSERT_NE(environment, nullptr);
+    ExpectLaidOut(environment, GFrameGeometry::Make(300, 500, 7, 2, 15, 40));
+    // topLeft is (362, 134), and the odd border of 7 halves to 3.
+    EXPECT_EQ(FillOf(environment, "left"), (TRect{357, 174, 7, 420}));
+    EXPECT_EQ(FillOf(environment, "top"), (TRect{377, 129, 270, 7}));
+}
+
+TEST_F(ResizableWindowTest, AFrameStyledWithOnlyATitleCoversTheDesignScreen)
+{
+    GResizableWndContainer* frame = Make("title = 'Plain'");
+    ASSERT_NE(frame, nullptr);
+    const GVObject* environment = Environment(frame);
+    ASSERT_NE(environment, nullptr);
+    // The "defaults" row of the geometry's table.
+    ExpectLaidOut(environment, GFrameGeometry::Make(1024, 768, 1, 1, 1, 1));
+}
+
 TEST_F(ResizableWindowTest, AFrameLackingPiecesLaysOutThePiecesItHas)
 {
     GResizableWndContainer* frame = Make("sw = 200, sh = 100", "frame_partial.xml");
@@ -244,10 +320,11 @@
     ASSERT_NE(environment, nullptr);
     // Without border or corner fields, the frame uses 1 for each, as in the "defaults" row.
     const GFrameGeometry g = GFrameGeometry::Make(200, 100, 1, 1, 1, 1);
-    // The partial environment lacks most pieces; the right side and top_left are still placed.
-    EXPECT_EQ(FillOf(environment, "right"), g.right);
-    const GVObject* corner = GVObject::FindChild(const_cast<GVObject*>(environment), "top_left");
-    EXPECT_EQ(corner->GetLocal().delta_x, float(g.topLeft.x));
+    // The partial environment lacks most pieces; the right side and top_left are still placed, and
+    // the frame makes none of the others.
+    ExpectLaidOut(environment, g,
+                  {"top_big", "top_right", "bottom_big", "bottom_left", "bottom_right", "left", "top",
+                   "bottom"});
 
     // No layers at all: an empty frame.
     Run("PushModal('baredlg'); MakeDialog { ResizableWndContainer { name = 'bare' } }");
